Reading a form key from a live widget that does not have it should give no value, but readKey is unsafe there. "Tab" on anything but a tab widget, or "title" on a widget outside any tab widget, goes through a null pointer, and an unknown key on a page reads as the page's tip. Writing applies its own, stricter rules. Left, width, Tab, title and tip should follow the same rules for reading and writing, so that a golden test fails cleanly instead of crashing. Writing a non-number to left, width or Tab should also say that a number is needed, not that the key is missing.

The keys left, width, Tab, title and tip belong to widgets only, and at present two functions decide separately who has them. writeWidgetKey checks the key together with text.kind, the number and the enclosing tab widget, and ends in badLine when nothing fits. The end of readKey checks much less: it compares the key alone and then trusts that the widget is of the right class. So the two functions can give different answers about the same object and key.

The trust shows first at "Tab". readKey does qobject_cast<QTabWidget*>(widget)->currentIndex() without looking at the result of the cast. For a push button the cast gives null, and the call goes through that null pointer. Writing "Tab" to the same button does not reach setCurrentIndex, because writeWidgetKey asks for text.kind == "tabs" first and otherwise stops with badLine. One side reports a clean error where the other has undefined behaviour.

The last two lines of readKey have the same weakness in a less obvious form. Every key that is not handled earlier arrives at tabsOf(*widget), and the result is used at once in tabs->indexOf(widget). tabsOf ends by returning a qobject_cast, which is null when no tab widget encloses the widget. writeWidgetKey knows this and compares tabs with nullptr, but readKey does not.

Even where nothing crashes, the answer can be wrong. The final conditional treats any key other than "title" as "tip", so a misspelt key read from a page returns the tab's tool tip as if it were that key's value. A button that stands somewhere inside a page also gets an enclosing tab widget, but indexOf gives -1 for it, and tabText(-1) is an empty string. The reader then receives an empty text, which is a value, although the button has no title at all.

This matters because of what callers are promised. LiveForm.cpp passes the result of readKey on, and KeyReader, the type through which a form is printed, is documented as empty when the object does not have the key. Existing forms probably ask only for keys that fit their kinds, otherwise they would already crash. A new kind or a new key in the printing code is all it takes to reach these paths, and a crash in a test helper says very little about which line of the form is to blame.

The smallest repair would be a null check at each of the two places in readKey. I decide against it because the rules would still be written twice, and the weaker copy is exactly what causes the trouble. Instead I describe each of the five keys once, in a table called widgetKeys. An entry holds the name, the kind that has the key, a reader and a writer. Both directions look up the entry through widgetKeyOf, so a key that can be read on a widget is also one that the widget takes.

For the rule itself I take over what writing does today. Left and width belong to any widget, so their kind is empty in the table. Tab belongs to the kind "tabs", and title and tip belong to the kind "page". A page needs one more condition, namely an enclosing tab widget, and widgetKeyOf asks tabsOf for it before it returns the entry. The readers and writers of title and tip can therefore dereference tabsOf(page) safely.

I consider deciding by Qt class instead of by text.kind, for example by accepting any object for which indexOf finds a tab. That would change writing, because a page that is not yet inserted as a tab passes the present check, and setTabText then ignores the index -1. Throwing there could break the building of a form, depending on the order in which the form inserts its pages. Keeping the kind as the criterion leaves the set of accepted keys for writing as it is.

The writers come in two types: writeNumber takes a std::int32_t and writeText takes a QString. Exactly one of them is set in each entry, which states what the key takes and lets writeWidgetKey convert the value in one place. Title and tip still go through textOf, as they do now. Left, width and Tab still go through asLong, so a text that reads as a number keeps working.

Separating "has the key" from "the value fits" also lets me correct a misleading message. Today the number is part of the condition for left, so a value that does not convert falls through to the last branch. The message then says that a widget takes no such left, which is false. The new message says that the key takes a 32-bit number, because asLong is also empty for numbers outside that range. It still goes through badLine with the same line, so the exception type remains the same.

As a first example, take a button that stands directly on a form and read "title" from it. Today tabsOf gives null and tabs->indexOf is called on it. With the table, the entry for "title" has the kind "page", the button's kind differs, widgetKeyOf returns null, and readKey returns std::nullopt. If the button stands inside a page, the present result is an empty text, and the new result is std::nullopt as well. A real page whose tab reads "General" gives that text before and after.

As a second example, write width="wide" and width="600" to a frame. For "wide", asLong is empty, and the present code ends with "a widget takes no such width"; the new code ends with "width takes a 32-bit number". For "600", asLong gives 600 and the widget is resized to that width with its height kept, under both versions. A key that is not in the table, such as "colour", keeps the present wording when it is written.

An action is no widget, so widget is null in readKey, and the function already returns no value for these keys. I keep that by looking up the entry only when widget is set. A tab index that is out of range still goes to setCurrentIndex unchanged, because this work is about which object has a key and not about which index is sensible. The comment at the top of the helpers describes where these keys go, so it has to name the table and say what reading and writing do when a key is absent.

A test should pin down the pairs that disagree today. Reading "Tab" and "title" from a button must give an empty optional, both outside and inside a page, and an unknown key on a page must do the same instead of returning the tip. Reading and writing each of the five keys on an object that has it should round-trip. Finally, a text that is no number, written to left, width and Tab, should throw std::runtime_error, with a message that asks for a number.

@@ -12,6 +12,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <string_view>
+
 namespace kob::testing {
 
 namespace {
@@ -20,9 +22,10 @@
 // touch by each object's Qt class. readKey and writeKey branch on the key: tag and Index are
 // dynamic properties, Caption and visible go to whichever of label, button, group box, line edit,
 // menu or action the object is, ToolTipText to a widget or an action, and left, width, Tab, title
-// and tip only to widgets through writeWidgetKey. textOf, valueOf and variantOf carry values
-// between the model's Value and Qt types, and keys an object cannot take stop with badLine at the
-// text's line.
+// and tip only to widgets, through the table widgetKeys that reading and writing share. textOf,
+// valueOf and variantOf carry values between the model's Value and Qt types. A key of the table that
+// an object does not have reads as no value; writing a key that an object cannot take, or no number
+// where the table wants one, stops with badLine at the text's line.
 QString textOf(const Value& value) {
   return qt::toQString(value.asText().value_or(Text()));
 }
@@ -60,6 +63,62 @@
     parent = parent->parentWidget();
   }
   return qobject_cast<QTabWidget*>(parent);
+}
+
+/// A key that only widgets have. Exactly one of the two writers is set, which tells what the key takes.
+struct WidgetKey {
+  std::string_view name;
+  std::string_view kind;  ///< the kind of object that has the key; empty for any widget
+  Value (*read)(QWidget& widget);
+  void (*writeNumber)(QWidget& widget, std::int32_t number);
+  void (*writeText)(QWidget& widget, const QString& text);
+};
+
+// The title and tip of a page belong to its tab in the enclosing tab widget.
+constexpr WidgetKey widgetKeys[] = {
+    {"left", "",
+     [](QWidget& widget) -> Value { return widget.x(); },
+     [](QWidget& widget, std::int32_t left) { widget.move(left, widget.y()); },
+     nullptr},
+    {"width", "",
+     [](QWidget& widget) -> Value { return widget.width(); },
+     [](QWidget& widget, std::int32_t width) { widget.resize(width, widget.height()); },
+     nullptr},
+    {"Tab", "tabs",
+     [](QWidget& widget) -> Value { return qobject_cast<QTabWidget*>(&widget)->currentIndex(); },
+     [](QWidget& widget, std::int32_t tab) { qobject_cast<QTabWidget*>(&widget)->setCurrentIndex(tab); },
+     nullptr},
+    {"title", "page",
+     [](QWidget& page) -> Value {
+       QTabWidget& tabs = *tabsOf(page);
+       return qt::toText(tabs.tabText(tabs.indexOf(&page)));
+     },
+     nullptr,
+     [](QWidget& page, const QString& title) {
+       QTabWidget& tabs = *tabsOf(page);
+       tabs.setTabText(tabs.indexOf(&page), title);
+     }},
+    {"tip", "page",
+     [](QWidget& page) -> Value {
+       QTabWidget& tabs = *tabsOf(page);
+       return qt::toText(tabs.tabToolTip(tabs.indexOf(&page)));
+     },
+     nullptr,
+     [](QWidget& page, const QString& tip) {
+       QTabWidget& tabs = *tabsOf(page);
+       tabs.setTabToolTip(tabs.indexOf(&page), tip);
+     }},
+};
+
+/// The entry of a key when the widget has it, else null.
+const WidgetKey* widgetKeyOf(QWidget& widget, const ObjectText& text, const std::string& key) {
+  for (const WidgetKey& entry : widgetKeys) {
+    if (entry.name == key && (entry.kind.empty() || entry.kind == text.kind)) {
+      // A page outside any tab widget has no tab that could hold its title and tip.
+      return entry.kind == "page" && tabsOf(widget) == nullptr ? nullptr : &entry;
+    }
+  }
+  return nullptr;
 }
 
 QString caption(const QObject& object) {
@@ -137,22 +196,19 @@
 }
 
 void writeWidgetKey(QWidget& widget, const ObjectText& text, const std::string& key, const Value& value) {
+  const WidgetKey* const entry = widgetKeyOf(widget, text, key);
+  if (entry == nullptr) {
+    badLine(text.line, "a widget takes no such " + key);
+  }
+  if (entry->writeText != nullptr) {
+    entry->writeText(widget, textOf(value));
+    return;
+  }
   const std::optional<std::int32_t> number = value.asLong();
-  // The title and tip of a page belong to its tab in the enclosing tab widget.
-  QTabWidget* const tabs = text.kind == "page" ? tabsOf(widget) : nullptr;
-  if (key == "left" && number) {
-    widget.move(*number, widget.y());
-  } else if (key == "width" && number) {
-    widget.resize(*number, widget.height());
-  } else if (key == "Tab" && number && text.kind == "tabs") {
-    qobject_cast<QTabWidget*>(&widget)->setCurrentIndex(*number);
-  } else if (key == "title" && tabs != nullptr) {
-    tabs->setTabText(tabs->indexOf(&widget), textOf(value));
-  } else if (key == "tip" && tabs != nullptr) {
-    tabs->setTabToolTip(tabs->indexOf(&widget), textOf(value));
-  } else {
-    badLine(text.line, "a widget takes no such " + key);
-  }
+  if (!number) {
+    badLine(text.line, key + " takes a 32-bit number");
+  }
+  entry->writeNumber(widget, *number);
 }
 
 }  // namespace
@@ -175,23 +231,9 @@
     return qt::toText(widget != nullptr ? widget->toolTip()
                                         : actionToolTip(*qobject_cast<QAction*>(&object)));
   }
-  // An action takes no geometry or tab keys, so they read as no value.
-  if (widget == nullptr) {
-    return std::nullopt;
-  }
-  if (key == "left") {
-    return widget->x();
-  }
-  if (key == "width") {
-    return widget->width();
-  }
-  if (key == "Tab") {
-    return qobject_cast<QTabWidget*>(widget)->currentIndex();
-  }
-  QTabWidget* const tabs = tabsOf(*widget);
-  const int tab = tabs->indexOf(widget);
-  // Only title and tip of a page remain, read from its tab.
-  return qt::toText(key == "title" ? tabs->tabText(tab) : tabs->tabToolTip(tab));
+  // An action has no geometry or tab keys, so they read as no value, as do keys that a widget lacks.
+  const WidgetKey* const entry = widget != nullptr ? widgetKeyOf(*widget, text, key) : nullptr;
+  return entry != nullptr ? std::optional<Value>(entry->read(*widget)) : std::nullopt;
 }
 
 void writeKey(QObject& object, const ObjectText& text, const std::string& key, const Value& value) {
